The settings store tells its listeners about every change it has saved, but these tests see that only indirectly, through the caller ID generation counter. A listener called twice, called before the file is saved, or called for a patch that was refused would go unnoticed. Please cover what listeners hear: the settings before and after, once per saved change, with memory and file already up to date, in the order added and ahead of the answer. Rejected patches and failed saves must stay silent, and a retry after a failed save must be heard correctly.

The store's contract has three parts once a patch is accepted: the file is saved, the new settings are put in memory, and the listeners are told. The present tests look at the first two directly and at the third only by its effect. The `restarted` lambda compares `CALLER_ID_GENERATION` with its last value, which shows that one particular consumer reacted. It does not show what a listener was given, how often it was called, or what state the program was in at that moment.

That matters because `SettingsStore` documents all of this. Its listener type hears the settings before and after a change that was saved and put in place, listeners are called in the order added, and they are called without the lock held. If a regression called listeners before the rename of the file, the generation would still move and the caller ID test would still pass. The same goes for a `before` argument that carries stale settings outside the caller ID section.

The natural place to observe this is `load()` in the fixture. Today it registers a freshly loaded store and does nothing else. I let it add one more listener to that store, which records each call in a `Change`. Every test that loads through the fixture then has the record available, and the existing tests can be sharpened with one or two statements instead of each one building its own listener. The timing also fits the rule that listeners are added before any command can change the settings.

A `Change` holds four things: `before`, `after`, the result of `current_settings()` and the text of the settings file, the last two taken inside the call. Reading them there is the point, because reading them after `set` returns would only show the final state. `current_settings()` takes the store's lock, so a store that called its listeners with the mutex held would most likely hang there. A hang is a crude failure, but it is hard to overlook.

I considered calling `tell_listeners` directly on a store built by hand. That would be simpler, but it would only prove that a loop over a vector works. What can break is the order of steps inside `set_settings`, so the tests go through `set_settings` with a responder, as the dispatcher does. I also leave `apply_settings_patch` alone, because `set_settings` is documented as the same work plus the answer.

Two helpers keep the checks short. `take_changes()` returns what was heard and empties the record, so each check speaks only of what happened since the previous one. `expect_one_change(before, after)` asserts a single call, compares both arguments, and compares the memory and file snapshots with `after`. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failed count would turn a clear failure into a crash.

The main new test runs a chain of patches. The first is `{"sound": false, "zz": 1}`. Nothing in the present tests states what a listener gets for it. Under the new test, the single call must have `sound` true in `before` and false in `after`, with no trace of `zz` in the saved text. The next patch sets the printer name to "P", and its `before` must already have `sound` false. A later step clears that name with a null, and the last one is an empty array that restores the defaults. Keeping one running `expected` value makes each step's `before` the previous step's `after`, which is exactly the property I want pinned.

Order needs its own test, since the fixture's listener alone cannot show it. I add two named listeners and let the responder write into the same list, so an accepted patch must produce "first", "second", "answer". The patch `{"callerId": null}`, which the invalid-patch test already expects to be refused, must produce only "error". A neighbouring test reads the generation inside the responder, because `register_settings_store` promises that caller ID restarts before the change is answered. It uses the "modem" source, which according to the existing comment starts no thread.

Loading again replaces the store, and its listeners should go with it. One test adds a counting listener, changes `sound`, loads again and changes `sound` back. The counter must stay at 1, while the fixture hears exactly one call from the new store. This also protects the fixture itself: if listeners survived a reload, a test that loads twice would record each change made after the second load twice.

Another case concerns a file that falls back to the defaults. With `{"sound": false, "callerId": {"httpPort": 70000}}` on disk, loading rejects the whole text because the port does not fit its type. A patch that names only the printer must then be heard as a change from plain defaults, and the file must become the pretty form of defaults plus that name. If the `false` from the rejected text leaked into either side, `expect_one_change` would catch it.

The failure paths get the opposite check. In `AMissingFolderAnswersTheSystemError`, the present lines send `{"sound": false}` with the folder gone, then check the error text and that `sound` is still true. With the new lines the record must also be empty. The folder is then created again and the same patch is sent once more: it must succeed and be heard once, from `sound` true to `sound` false. A store that updated its memory before a failed save would report `before` with `sound` already false.

The read-only test follows the same pattern but starts from `sound` false, so its first accepted change has to be consumed before the failing one. The failing `set` runs on the writer thread, and the record is read only after `join()`, so the vector needs no mutex of its own. After the rights are given back, the retry runs on the main thread and must be heard from `sound` false to `sound` true with monitor "m". In `InvalidPatchesChangeNothing` each rejected patch must leave the record empty, so a failure points at the patch responsible.

In `restarted`, I compare the generation with what was heard: whether any recorded call had a different `caller_id` on its two sides must equal whether the generation moved. `std::any_of` over the record suits this, because a repeated patch changes nothing, and I do not want to decide whether listeners are called for it. The header speaks of a change that was saved, and that can be read either way. An empty record and a record with two equal sides both give false, so the check holds under either reading.

The remaining work is small. `std::any_of` and `std::exchange` need `<algorithm>` and `<utility>`, and the comment at the top should mention listeners, since it lists what setting does. The recording listener captures `this`, which is safe as long as the store is unregistered before the fixture is destroyed; teardown probably takes care of that already. No existing check is weakened, and the new ones rest on documented behaviour or on outcomes the tests already expect.

@@ -4,7 +4,8 @@
  * get_settings and set_settings as the application does. Loading reads settings.json and falls
  * back to defaults without writing anything. Setting merges a patch, validates the result, saves
  * it by way of a temporary name, logs the patch's keys and moves the caller ID generation only
- * when that section changed.
+ * when that section changed. The store's listeners hear a change once it is saved and in place,
+ * and hear nothing of a patch that was rejected or could not be saved.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "callerid/callerid.h"
@@ -94,8 +97,38 @@
 
     fs::path file() const { return folder_ / "settings.json"; }
 
-    // As the set-up step does, with the application's restart of caller ID on a change.
-    void load() { app::register_settings_store(load_settings()); }
+    // One call of the fixture's listener: its arguments, and what memory and the file held while
+    // the call ran.
+    struct Change {
+        Settings before;
+        Settings after;
+        Settings current;
+        std::string saved;
+    };
+
+    // As the set-up step does, with the application's restart of caller ID on a change. The
+    // fixture then adds a listener of its own, which records every change it hears.
+    void load() {
+        app::register_settings_store(load_settings());
+        store()->add_listener([this](const Settings& before, const Settings& after) {
+            // current_settings takes the store's lock, which listeners are called without.
+            changes_.push_back({before, after, current_settings(), read_text(file())});
+        });
+    }
+
+    // Returns the changes heard since the last call and forgets them.
+    std::vector<Change> take_changes() { return std::exchange(changes_, {}); }
+
+    // Expects that exactly one change was heard since the last look, from `before` to `after`, and
+    // that it was already in memory and in the file when the listener ran.
+    void expect_one_change(const Settings& before, const Settings& after) {
+        const auto heard = take_changes();
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard[0].before, before);
+        EXPECT_EQ(heard[0].after, after);
+        EXPECT_EQ(heard[0].current, after);
+        EXPECT_EQ(heard[0].saved, write_settings_pretty(after));
+    }
 
     // Runs `set_settings` as the dispatcher does and returns (ok, answer text).
     std::pair<bool, std::string> set(const json& patch) {
@@ -119,6 +152,8 @@
     std::optional<ScopedEnv> xdg_;
     std::mutex log_mutex_;
     std::vector<std::string> log_;
+    // What the fixture's listener heard; it outlives a second load, which replaces the store.
+    std::vector<Change> changes_;
 };
 
 TEST_F(SettingsTest, LoadFallsBackToDefaultsAndNeverWrites) {
@@ -294,6 +329,13 @@
         const auto now = callerid::CALLER_ID_GENERATION.load();
         const bool moved = now != generation;
         generation = now;
+        // A restart must go with a caller ID part that differs between the two sides a listener
+        // was given, and no restart with parts that are equal.
+        const auto heard = take_changes();
+        const bool told = std::any_of(heard.begin(), heard.end(), [](const Change& one) {
+            return one.before.caller_id != one.after.caller_id;
+        });
+        EXPECT_EQ(told, moved);
         return moved;
     };
     // "modem" runs no source, so no thread outlives the test.
@@ -324,11 +366,118 @@
     EXPECT_FALSE(restarted());
 }
 
+TEST_F(SettingsTest, ListenersHearEachSavedChangeFromWhereTheLastOneEnded) {
+    load();
+    // Each patch is paired with what it does to the settings that the step before it left.
+    struct Step {
+        json patch;
+        void (*apply)(Settings& settings);
+    };
+    const Step steps[] = {
+        // The unknown key reaches neither the listeners nor the file.
+        {json{{"sound", false}, {"zz", 1}}, [](Settings& s) { s.sound = false; }},
+        {json{{"printer", {{"name", "P"}}}}, [](Settings& s) { s.printer.name = "P"; }},
+        {json{{"display", {{"monitor", "m"}, {"openOnStart", true}}}},
+         [](Settings& s) {
+             s.display.monitor = "m";
+             s.display.open_on_start = true;
+         }},
+        // "modem" runs no source, so no thread outlives the test.
+        {json{{"callerId", {{"source", "modem"}, {"bringToFront", false}}}},
+         [](Settings& s) {
+             s.caller_id.source = "modem";
+             s.caller_id.bring_to_front = false;
+         }},
+        {json{{"printer", {{"name", nullptr}}}}, [](Settings& s) { s.printer.name.reset(); }},
+        // An empty array puts every default back.
+        {json::array(), [](Settings& s) { s = Settings{}; }},
+    };
+    Settings expected;
+    for (const auto& [patch, apply] : steps) {
+        SCOPED_TRACE(patch.dump());
+        const Settings before = expected;
+        apply(expected);
+        const auto [ok, answer] = set(patch);
+        ASSERT_TRUE(ok) << answer;
+        EXPECT_EQ(answer, write_settings_compact(expected));
+        expect_one_change(before, expected);
+    }
+}
+
+TEST_F(SettingsTest, ListenersRunInTheOrderAddedAndBeforeTheAnswer) {
+    load();
+    std::vector<std::string> events;
+    for (const char* name : {"first", "second"}) {
+        store()->add_listener([&events, name](const Settings&, const Settings&) {
+            events.push_back(name);
+        });
+    }
+    // The answer goes into the same list, so its place among the listeners shows.
+    const auto record_answer = [&events](bool ok, std::string) {
+        events.push_back(ok ? "answer" : "error");
+    };
+    set_settings(json{{"sound", false}}, shell::Responder(record_answer));
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "answer"}));
+
+    // A rejected patch is answered without any listener being called.
+    events.clear();
+    set_settings(json{{"callerId", nullptr}}, shell::Responder(record_answer));
+    EXPECT_EQ(events, std::vector<std::string>{"error"});
+}
+
+TEST_F(SettingsTest, CallerIdIsRestartedBeforeTheAnswer) {
+    load();
+    const auto generation = callerid::CALLER_ID_GENERATION.load();
+    auto at_answer = generation;
+    // "modem" runs no source, so no thread outlives the test.
+    set_settings(json{{"callerId", {{"source", "modem"}}}},
+                 shell::Responder([&](bool ok, std::string text) {
+                     EXPECT_TRUE(ok) << text;
+                     at_answer = callerid::CALLER_ID_GENERATION.load();
+                 }));
+    EXPECT_NE(at_answer, generation);
+    // Nothing restarts it again once the answer is out.
+    EXPECT_EQ(callerid::CALLER_ID_GENERATION.load(), at_answer);
+}
+
+TEST_F(SettingsTest, ANewStoreStartsWithoutTheListenersOfTheOldOne) {
+    load();
+    int old_calls = 0;
+    store()->add_listener([&old_calls](const Settings&, const Settings&) { ++old_calls; });
+    Settings quiet;
+    quiet.sound = false;
+    ASSERT_TRUE(set(json{{"sound", false}}).first) << "the first store";
+    EXPECT_EQ(old_calls, 1);
+    expect_one_change(Settings{}, quiet);
+
+    // Loading is not a change, and the new store has only the listeners added to it.
+    load();
+    EXPECT_TRUE(take_changes().empty());
+    ASSERT_TRUE(set(json{{"sound", true}}).first) << "the second store";
+    EXPECT_EQ(old_calls, 1);
+    expect_one_change(quiet, Settings{});
+}
+
+TEST_F(SettingsTest, AChangeAfterARejectedFileStartsFromTheDefaults) {
+    // The port is out of range, so the whole text is rejected, its valid "sound" included.
+    fs::create_directories(folder_);
+    write_text(file(), R"({"sound": false, "callerId": {"httpPort": 70000}})");
+    load();
+    Settings expected;
+    expected.printer.name = "P";
+    const auto [ok, answer] = set(json{{"printer", {{"name", "P"}}}});
+    ASSERT_TRUE(ok) << answer;
+    // The rejected text shows on neither side of the change, and the save replaces it.
+    expect_one_change(Settings{}, expected);
+    EXPECT_EQ(read_text(file()), write_settings_pretty(expected));
+}
+
 TEST_F(SettingsTest, InvalidPatchesChangeNothing) {
     load();
     Settings before;
     before.printer.name = "kept";
     ASSERT_TRUE(set(json{{"printer", {{"name", "kept"}}}}).first);
+    expect_one_change(Settings{}, before);
     const std::string file_before = read_text(file());
     const auto generation = callerid::CALLER_ID_GENERATION.load();
 
@@ -354,6 +503,7 @@
         // A rejected patch leaves both memory and the file exactly as they were.
         EXPECT_EQ(current_settings(), before);
         EXPECT_EQ(read_text(file()), file_before);
+        EXPECT_TRUE(take_changes().empty()) << message;
     }
     EXPECT_EQ(callerid::CALLER_ID_GENERATION.load(), generation);
 }
@@ -367,6 +517,16 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(answer, "No such file or directory (os error 2)");
     EXPECT_TRUE(current_settings().sound);
+    EXPECT_TRUE(take_changes().empty());
+
+    // Once the folder is back the same patch is saved, and listeners hear it as a change from the
+    // settings that the failed save left alone.
+    fs::create_directories(folder_);
+    std::tie(ok, answer) = set(json{{"sound", false}});
+    ASSERT_TRUE(ok) << answer;
+    Settings quiet;
+    quiet.sound = false;
+    expect_one_change(Settings{}, quiet);
 }
 
 // Drops the capabilities that let root write anywhere, for the calling thread only.
@@ -388,6 +548,9 @@
 TEST_F(SettingsTest, AReadOnlyFolderAnswersTheSystemErrorAndKeepsEverything) {
     load();
     ASSERT_TRUE(set(json{{"sound", false}}).first);
+    Settings quiet;
+    quiet.sound = false;
+    expect_one_change(Settings{}, quiet);
     const std::string file_before = read_text(file());
     // The owner may list and enter the folder but cannot create or rename files in it.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -406,6 +569,15 @@
     EXPECT_FALSE(current_settings().display.monitor.has_value());
     // The failed save keeps both changes out of memory and leaves the file untouched.
     EXPECT_EQ(read_text(file()), file_before);
+    EXPECT_TRUE(take_changes().empty());
+
+    // With the owner's rights back the same patch is saved and heard once, with both its parts.
+    fs::permissions(folder_, fs::perms::owner_all);
+    answer = set(json{{"sound", true}, {"display", {{"monitor", "m"}}}});
+    ASSERT_TRUE(answer.first) << answer.second;
+    Settings expected;
+    expected.display.monitor = "m";
+    expect_one_change(quiet, expected);
 }
 
 } // namespace
